Send accepts a URL with a space in its path or query but passes the space on unescaped, which is not valid in a URL, so the request is likely to fail. Such spaces should go out as %20. Spaces in the host must stay as they are.

Send converts the URL to UTF-8 and checks only that it begins with http:// or https://, ignoring case. Everything after the scheme goes into the transfer's plan unchanged. A GET carries all its parameters in the URL, so a file name or search text with a space in it easily ends up there. For "http://h/a b?q=c d" the scheme check passes and the raw spaces reach the transfer. libcurl probably rejects such a URL as malformed, so the caller sees an accepted request followed by a failure event.

The module already has PercentEncode for form fields, but it escapes every byte outside the unreserved set. Run over a whole URL, it would turn "/" into "%2F" and an existing "%20" into "%2520". I therefore want a narrow helper that replaces only the space character and copies every other byte. Refusing the URL in Send would also be possible, but the caller's meaning is clear and the replacement is unambiguous. I choose "%20" rather than "+", because "+" stands for a space only in form-style queries and is a literal plus in a path.

The host needs care. A space in "http://bad host/x" is a mistake in the address, and escaping it would disguise that mistake, so the helper starts at the first "/", "?" or "#" after "://". That separator is certain to exist, because the call comes after the scheme check. If none of the three characters follows the host, the URL comes back as it was. With the change, "http://h/a b?q=c d" becomes "http://h/a%20b?q=c%20d", while "http://h/a%20b" stays the same. A trailing space after a path is escaped too, not trimmed, since it may belong to the name.

The escaping can run before the TransferPlan is filled, so it needs no lock, and an allocation failure there still ends in the existing catch that returns 0. A test should send a URL with spaces in both path and query and check the request target that the server receives. It should also cover a query directly after the host, such as "http://h?q=a b", an already escaped URL, and a space in the host, which must not turn into "%20".

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Writes each space after the host as "%20": "http://h/a b?q=c d" gives "http://h/a%20b?q=c%20d".
+// A space in the host is a mistake in the address and is kept, so that it is not disguised.
+// `url` must contain "://".
+std::string EscapeUrlSpaces(std::string_view url) {
+  const size_t tail = url.find_first_of("/?#", url.find("://") + 3);
+  if (tail == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, tail));
+  for (char c : url.substr(tail)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -78,6 +95,8 @@
     if (!StartsWithNoCase(utf8_url, "http://") && !StartsWithNoCase(utf8_url, "https://")) {
       return 0;
     }
+    // Only after the check above, which makes sure that the URL contains "://".
+    utf8_url = EscapeUrlSpaces(utf8_url);
     TransferPlan plan;
     {
       std::lock_guard<std::mutex> lock(mutex_);
